Several quote and cart tests claim that a refused or failed request changes nothing, yet they check little more than row counts, a message or a few fields. A refused deletion from the quote list, line save, finishing or conversion, or one that fails halfway, could alter a stored quote or cart unnoticed. These tests should fail when any quote or cart field they use changes. Refused saves against an already stored quote need cases too, and the total recomputed after a line's deletion should be checked from a total that isn't already zero.

The tests in question share a promise: the program says no, or breaks halfway, and the stored quote and cart stay as they were. What they check is narrower than that. `RefusalsChangeNothing` ends by joining the number of rows in `TABEST4` with `Carrinho(1)`. That notices a missing header or a changed cart line, but it reads no row of `TABEST5` and no field of a quote header.

A concrete input shows the hole. Suppose converting quote 7 is refused because customer 1 has a pending cart, but the program has already deleted the quote's line of product 10 with total 180. Two headers remain and the cart line is untouched, so the present check still gets `211/1.0/2.5/2.5` and passes. The test named for changing nothing would accept a quote that has lost its contents.

The same weakness appears elsewhere in different forms. In `DeletionNeedsTheDeletionRight` the direct post by VENDE is followed by a count of quote 5's header, and the second refusal is judged by its page alone. In the debtor test, each refused password is judged by its message, and after the loop only the cart of customer 3 is read. The later accepted conversion would reveal that quote 9 is gone, but not that its notes or salesperson had been altered by a refusal.

The need is therefore one comparison that all these tests can use, not a longer string of counts in each. I want a text of the stored quotes and carts, taken before the refused request and compared afterwards. I add it to `OrcamentosTest` as `Estado`, so that the editor and conversion fixtures inherit it. It covers `TABEST4`, `TABEST5`, `TabTARVEXVenda` and `TabTARVEXVenda2`, with the columns named in one small table inside the function.

`Instalacao.h` already declares `ConteudoBanco`, which dumps every row of every table and can leave out named columns or tables. I consider it and decide against it here. A request made with a session probably touches session data, and some of these actions probably write history, so each comparison would need a list of exclusions that has nothing to do with quotes. Reading only the four tables keeps the checks about quotes and carts.

Two details of the text matter. Each value goes through SQLite's `quote()`, because plain concatenation with a NULL makes the whole row NULL, and because an empty note and a missing note must read differently. Each row also stands on its own line with its table name in front, so when an `EXPECT_EQ` fails, the two texts can be compared row by row. Rows are ordered by the first column listed for the table, so the text does not depend on the order in which the engine happens to return them.

A comparison of two snapshots has its own risk: if the snapshot ignores a column, both sides agree and the check is empty. I therefore add a test that changes every covered column alone, on a database with one quote, one line, one cart line and one cart header, and expects the text to differ each time. The updates of `Controle` are included, since a row deleted and written again under another key is also a change. For the same reason I keep the existing literal counts beside the new comparisons instead of replacing them.

For the deletion test, I store quote 6 first, take one snapshot, store quote 5, and take a second one. After the refusals the state must equal the second snapshot. After the permitted deletion it must equal the first, which proves that the deletion took quote 5 with its line and nothing of quote 6. The malformed key `1 or 1=1` must then leave that same state. I also let SEMORCA, who is refused the list page outright, post a deletion, because a refused page should not act on the field it was sent.

In the editor, I want refused saves tried against a quote that already exists, with a salesperson, notes and a total of 10. Product 10 at 89,99 exceeds the maximum discount, and its message gives 10,01%. I combine that with an invalid price, an invalid quantity and an unknown product, customer and quote. Two of the cases post product 11, which is already a line of the quote, because there the danger is a line overwritten before validation. I avoid an excessive discount on that existing line, since which reference price applies to it still has to be checked.

That editor test ends with a save that is accepted: one of product 10 at 90,00. The lines then read `7:11/4.0/2.5/10 7:10/1.0/90/90` and the header total becomes 100. This shows that the quote was open to changes all along, so the earlier equality is not an effect of a quote that cannot be saved at all.

The line deletion test has a subtler fault. `Orcamento` writes a header total of 0, and the test later expects the total of quote 7 to be 0 after its only line goes. Under the present lines that check passes even if the program never touches the header. With totals of 100 and 200 stored beforehand, a program that forgot to recompute would leave 100 and fail. The realistic totals also make the foreign-line check sound: if posting quote 8's line under quote 7 recomputes the total of quote 7, the result is still 100, so the snapshot objects only to real damage. At the end I check that quote 8 keeps its line and its 200.

For finishing, the forged salesperson keys now each get a trace and a comparison right after the refusal, so a failure names the key responsible. In the conversion refusals, I turn the separate expectations into a table of token, quote key and message, with the state compared after every row. All five present refusals stay with the same messages. I also give the cart a header and quote 7 a salesperson, notes and total, because a field that is empty beforehand cannot show that it was emptied.

The halfway failures benefit most, since partial writes are exactly what they provoke. The first direction compares the state from before the trigger fires. In the second, I give customer 2's cart a header with a date, a salesperson and notes. The present lines count the quotes and read the cart lines, but a cart header lost in the rollback, or damage to quote 7's own lines, would pass. The snapshot taken after that setup covers both.

I limit this to the requests named in the task and leave the fixtures' existing helpers as they are. The new checks ask only for what the tests already claim in their names and comments, so I expect the program to satisfy them, although that still has to be confirmed by running the suite. The one to watch is the recomputed total, because it was never really tested before. A failure there would point to a real disagreement between the program and the comment above that check.

@@ -71,8 +71,55 @@
           std::to_string(total / quantidade) + "," + std::to_string(total) + ")");
   }
 
+  // Every row of the four tables that hold quotes and carts, one row to a line, its table's name first. Two equal
+  // texts mean that no column named here changed. quote() tells a NULL from an empty text.
+  std::string Estado() {
+    struct Tabela {
+      const char* nome;
+      std::vector<const char*> colunas;  // the first one orders the rows
+    };
+    const Tabela tabelas[] = {
+        {"TABEST4", {"Controle", "Data", "LkCliente", "TagCliente", "Cliente", "Contato", "LkVendedor", "LkUser", "Obs",
+                     "Total"}},
+        {"TABEST5", {"Controle", "LkOrcamento", "LkProduto", "Produto", "Quantidade", "VlUnit", "Total"}},
+        {"TabTARVEXVenda", {"Controle", "LkCliente", "LkEst1", "Quantidade", "Total", "TotVenda"}},
+        {"TabTARVEXVenda2", {"LkCliente", "Data", "LkVendedor", "Obs"}},
+    };
+    std::string estado;
+    for (const Tabela& tabela : tabelas) {
+      std::string linha = std::string("'") + tabela.nome + "'";
+      for (const char* coluna : tabela.colunas) linha += std::string("||' '||quote(") + coluna + ")";
+      estado += Valor("select group_concat(" + linha + ", char(10)) from (select * from " + tabela.nome + " order by " +
+                      tabela.colunas.front() + ")") +
+                "\n";
+    }
+    return estado;
+  }
+
   std::string admin;
 };
+
+// The checks that nothing changed trust Estado, so each column it covers is changed alone and must show.
+TEST_F(OrcamentosTest, SnapshotSeesAChangeOfOneField) {
+  Orcamento(7, 1, "2026-01-07", {{10, 2, 180}});
+  Sql("insert into TabTARVEXVenda(LkCliente,LkEst1,Quantidade,Total,TotVenda) values(2,10,1,100,90);"
+      "insert into TabTARVEXVenda2(LkCliente,Data,LkVendedor,Obs) values(2,'2026-01-05',1,'Nota')");
+  for (const char* mudanca :
+       {"TABEST4 set Data='2026-02-01'", "TABEST4 set LkCliente=3", "TABEST4 set TagCliente=2",
+        "TABEST4 set Cliente='Outro'", "TABEST4 set Contato='Beto'", "TABEST4 set LkVendedor=2",
+        "TABEST4 set LkUser=1", "TABEST4 set Obs='Outra'", "TABEST4 set Total=5", "TABEST4 set Controle=8",
+        "TABEST5 set LkOrcamento=8", "TABEST5 set LkProduto=11", "TABEST5 set Produto='Outro'",
+        "TABEST5 set Quantidade=3", "TABEST5 set VlUnit=1", "TABEST5 set Total=3", "TABEST5 set Controle=50",
+        "TabTARVEXVenda set LkCliente=3", "TabTARVEXVenda set LkEst1=11", "TabTARVEXVenda set Quantidade=2",
+        "TabTARVEXVenda set Total=5", "TabTARVEXVenda set TotVenda=4", "TabTARVEXVenda set Controle=50",
+        "TabTARVEXVenda2 set LkCliente=3", "TabTARVEXVenda2 set Data='2026-02-01'",
+        "TabTARVEXVenda2 set LkVendedor=2", "TabTARVEXVenda2 set Obs='Outra'"}) {
+    SCOPED_TRACE(mudanca);
+    const std::string antes = Estado();
+    Sql(std::string("update ") + mudanca);
+    EXPECT_NE(Estado(), antes);
+  }
+}
 
 // --- List ----------------------------------------------------------------------------------------------------
 
@@ -85,13 +132,20 @@
 }
 
 TEST_F(OrcamentosTest, DeletionNeedsTheDeletionRight) {
+  Orcamento(6, 1, "2026-01-06", {{10, 2, 200}});
+  const std::string so6 = Estado();
   Orcamento(5, 1, "2026-01-05", {{10, 1, 100}});
-  Orcamento(6, 1, "2026-01-06", {{10, 2, 200}});
+  const std::string antes = Estado();
   // VENDE lacks MnOrcaApagar, so a direct post leaves quote 5 in place.
   inst.Executa("/Orcamentos", {{"VALIDADOR", Entra("VENDE", "vende1")}, {"APAGAR", "5"}});
   EXPECT_EQ(Valor("select count(*) from TABEST4 where Controle=5"), "1");
   const std::string recusa = Pagina("/Orcamentos", Entra("VENDE", "vende1"), {{"APAGAR", "5"}});
   EXPECT_THAT(recusa, HasSubstr("O orçamento 5 NÃO FOI APAGADO."));
+  EXPECT_EQ(Estado(), antes);
+  // SEMORCA is refused the page itself, and the posted deletion with it.
+  EXPECT_THAT(Pagina("/Orcamentos", Entra("SEMORCA", "semorc"), {{"APAGAR", "5"}}),
+              HasSubstr("Você não pode acessar esta opção do sistema."));
+  EXPECT_EQ(Estado(), antes);
   // VENDE's refusal page shows no trash icon for deletion.
   EXPECT_THAT(recusa, Not(HasSubstr("lixo.jpg")));
 
@@ -101,8 +155,11 @@
   // Both counts are zero: the header and its lines are removed together.
   EXPECT_EQ(Valor("select count(*) from TABEST4 where Controle=5") + Valor("select count(*) from TABEST5 where LkOrcamento=5"), "00");
   EXPECT_EQ(Valor("select count(*) from TabTARVEX where Historico like '%Apagou orçamento 5%'"), "1");
+  // Quote 6 and its line are as they were before quote 5 existed.
+  EXPECT_EQ(Estado(), so6);
   // A key that is no number is refused, and quote 6 survives as the only header.
   EXPECT_THAT(Pagina("/Orcamentos", admin, {{"APAGAR", "1 or 1=1"}}), HasSubstr("NÃO FOI APAGADO."));
+  EXPECT_EQ(Estado(), so6);
   EXPECT_EQ(Valor("select count(*) from TABEST4"), "1");
 }
 
@@ -226,6 +283,40 @@
   EXPECT_EQ(Linhas(), Valor("select max(Controle) from TABEST4") + ":10/2.0/100/200");
 }
 
+// A refused save adds no line to a stored quote, changes none of its lines and leaves its header alone.
+TEST_F(EditorTest, RefusedSavesLeaveAStoredQuoteAsItWas) {
+  Orcamento(7, 1, "2026-01-07", {{11, 4, 10}});
+  Sql("update TABEST4 set LkVendedor=2, Obs='Urgente', Total=10 where Controle=7");
+  const std::string antes = Estado();
+  struct Caso {
+    const char* orcamento;
+    const char* cliente;
+    const char* produto;
+    const char* quantidade;
+    const char* valor;
+    const char* mensagem;
+  } casos[] = {
+      {"7", "1", "10", "1", "89,99", "ERRO: O desconto máximo permitido foi ultrapassado (10,01%)."},
+      {"7", "1", "10", "1", "abc", "Valor inválido."},
+      {"7", "1", "10", "1,5x", "90,00", "Quantidade inválida"},
+      {"7", "1", "999", "1", "90,00", "Registro não localizado no banco de dados."},
+      // Product 11 is already a line of the quote, which a refused save must not overwrite.
+      {"7", "1", "11", "5", "abc", "Valor inválido."},
+      {"7", "1", "11", "1,5x", "2,50", "Quantidade inválida"},
+      {"0", "77", "10", "1", "90,00", "Registro não localizado no banco de dados."},
+      {"999", "1", "10", "1", "90,00", "Registro não localizado no banco de dados."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.orcamento) + ": " + c.produto + " " + c.quantidade + " " + c.valor);
+    EXPECT_THAT(Grava(admin, c.orcamento, c.produto, c.quantidade, c.valor, c.cliente), HasSubstr(c.mensagem));
+    EXPECT_EQ(Estado(), antes);
+  }
+  // The same quote still takes a valid line: 10 + 90 = 100.
+  Grava(admin, "7", "10", "1", "90,00");
+  EXPECT_EQ(Linhas(), "7:11/4.0/2.5/10 7:10/1.0/90/90");
+  EXPECT_EQ(Valor("select Total from TABEST4 where Controle=7"), "100");
+}
+
 // A line's price and amount are kept at the configured decimals (an exact half rounds down), and the quote's total
 // is their sum.
 TEST_F(EditorTest, LinesAreKeptAtTheConfiguredDecimals) {
@@ -307,9 +398,14 @@
   Orcamento(8, 1, "2026-01-08", {{10, 2, 200}});
   const std::string linha8 = Valor("select Controle from TABEST5 where LkOrcamento=8");
   const std::string linha7 = Valor("select Controle from TABEST5 where LkOrcamento=7");
+  // Orcamento writes a header Total of 0. The real totals are set here, so that the 0 expected below has to come
+  // from the deletion.
+  Sql("update TABEST4 set Total=100 where Controle=7; update TABEST4 set Total=200 where Controle=8");
+  const std::string antes = Estado();
   // A line of quote 8 posted while editing quote 7 deletes nothing, so both lines remain.
   Pagina("/IncluirOrcamento", admin, {{"CONTROLEORCA", "7"}, {"CONTROLECLIENTE", "1"}, {"APAGAR", linha8}});
   EXPECT_EQ(Valor("select count(*) from TABEST5"), "2");
+  EXPECT_EQ(Estado(), antes);
   const std::string pagina = Pagina("/IncluirOrcamento", admin,
                                     {{"CONTROLEORCA", "7"}, {"CONTROLECLIENTE", "1"}, {"APAGAR", linha7},
                                      {"MOSTRARORCAMENTO", "TRUE"}});
@@ -317,6 +413,9 @@
   // After quote 7 loses its only line, its stored total is recomputed to 0.
   EXPECT_EQ(Valor("select Total from TABEST4 where Controle=7"), "0");
   EXPECT_THAT(pagina, HasSubstr("Total: <B>R$ 0,00"));
+  // Quote 8 keeps its line and its total.
+  EXPECT_EQ(Linhas(), "8:10/2.0/100/200");
+  EXPECT_EQ(Valor("select Total from TABEST4 where Controle=8"), "200");
 }
 
 TEST_F(EditorTest, Finishing) {
@@ -353,7 +452,12 @@
   };
   // Every forged salesperson key is refused before anything is written. The header keeps empty
   // notes and no salesperson.
-  for (const char* forjado : test::kChavesForjadas) EXPECT_THAT(finaliza(forjado), HasSubstr("Vendedor inválido."));
+  const std::string antes = Estado();
+  for (const char* forjado : test::kChavesForjadas) {
+    SCOPED_TRACE(forjado);
+    EXPECT_THAT(finaliza(forjado), HasSubstr("Vendedor inválido."));
+    EXPECT_EQ(Estado(), antes);
+  }
   EXPECT_EQ(Valor("select coalesce(Obs,'')||'/'||coalesce(LkVendedor,'null') from TABEST4 where Controle=7"), "/null");
   // Salesperson 0 means none chosen. The notes are saved and the stored salesperson, null here, is
   // kept.
@@ -398,14 +502,30 @@
 TEST_F(ConversaoTest, RefusalsChangeNothing) {
   Orcamento(7, 1, "2026-01-07", {{10, 2, 180}});
   Orcamento(8, 99, "2026-01-08", {{10, 1, 90}});
-  // Customer 1 now has a pending cart line, which blocks converting quote 7.
-  Sql("insert into TabTARVEXVenda(LkCliente,LkEst1,Quantidade,Total,TotVenda) values(1,11,1,2.5,2.5)");
-  EXPECT_THAT(Converte(admin, "7"), HasSubstr("existe uma venda não finalizada para este cliente."));
-  EXPECT_THAT(Converte(admin, "8"), HasSubstr("o cliente não foi cadastrado."));
-  // An empty key gets the same unregistered-customer refusal as quote 8.
-  EXPECT_THAT(Converte(admin, ""), HasSubstr("o cliente não foi cadastrado."));
-  EXPECT_THAT(Converte(admin, "1 or 1=1"), HasSubstr("Registro não localizado no banco de dados."));
-  EXPECT_THAT(Converte(Entra("SEMORCA", "semorc"), "7"), HasSubstr("Você não pode acessar esta opção do sistema."));
+  // Customer 1 now has a pending cart line, which blocks converting quote 7. The cart's header and the quote's
+  // salesperson, notes and total are filled in, so that losing one of them shows.
+  Sql("insert into TabTARVEXVenda(LkCliente,LkEst1,Quantidade,Total,TotVenda) values(1,11,1,2.5,2.5);"
+      "insert into TabTARVEXVenda2(LkCliente,Data,LkVendedor,Obs) values(1,'2026-01-06',1,'Nota');"
+      "update TABEST4 set LkVendedor=2, Obs='Urgente', Total=180 where Controle=7");
+  const std::string semorca = Entra("SEMORCA", "semorc");
+  struct Caso {
+    std::string token;
+    const char* orcamento;
+    const char* mensagem;
+  } casos[] = {
+      {admin, "7", "existe uma venda não finalizada para este cliente."},
+      {admin, "8", "o cliente não foi cadastrado."},
+      // An empty key gets the same unregistered-customer refusal as quote 8.
+      {admin, "", "o cliente não foi cadastrado."},
+      {admin, "1 or 1=1", "Registro não localizado no banco de dados."},
+      {semorca, "7", "Você não pode acessar esta opção do sistema."},
+  };
+  const std::string antes = Estado();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("'") + c.orcamento + "': " + c.mensagem);
+    EXPECT_THAT(Converte(c.token, c.orcamento), HasSubstr(c.mensagem));
+    EXPECT_EQ(Estado(), antes);
+  }
   // Both quotes and the one cart line are untouched: "2" headers, then the cart line.
   EXPECT_EQ(Valor("select count(*) from TABEST4") + Carrinho(1), "211/1.0/2.5/2.5");
 }
@@ -414,13 +534,17 @@
   // Customer 3 owes a receivable due 30 days ago, so converting asks for the SAVCD password.
   Orcamento(9, 3, "2026-01-09", {{10, 1, 100}});
   Sql("insert into TABUSER(Controle,Nome,Senha,Nivel,PVLibDev) values(4,'OUTRO','libera',2,0),(5,'LIBERA','LIBERA',2,1)");
+  const std::string antes = Estado();
   EXPECT_THAT(Converte(admin, "9"), HasSubstr("SAVCD"));
+  // Asking for the password leaves the quote as it was.
+  EXPECT_EQ(Estado(), antes);
   // "errada" matches no user. "libera" matches both OUTRO and LIBERA, which the acceptance below
   // shows after OUTRO is deleted, and a password that fits two users is refused.
   for (const char* senha : {"errada", "libera"}) {  // two users share the second password
     SCOPED_TRACE(senha);
     const auto resposta = inst.Executa("/OrcamentoVenda", {{"VALIDADOR", admin}, {"CONTROLE", "9"}, {"SAVCD", senha}});
     EXPECT_THAT(resposta.content, HasSubstr("A senha informada não permite autorizar vendas para clientes devedores."));
+    EXPECT_EQ(Estado(), antes);
   }
   EXPECT_EQ(Carrinho(3), "");
   Sql("delete from TABUSER where Controle=4");
@@ -470,6 +594,7 @@
 
 TEST_F(ConversaoTest, AFailureHalfwayLeavesQuoteAndCartAsTheyWere) {
   Orcamento(7, 1, "2026-01-07", {{10, 2, 180}, {11, 4, 10}});
+  const std::string antes = Estado();
   // The trigger aborts the insert of the second line, halfway through the conversion.
   Sql("create trigger falha after insert on TabTARVEXVenda when new.LkEst1=11 begin select raise(abort,'falhou'); end");
   Converte(admin, "7");
@@ -477,11 +602,16 @@
   // conversion is all or nothing.
   EXPECT_EQ(Valor("select count(*) from TABEST4") + Valor("select count(*) from TABEST5"), "12");
   EXPECT_EQ(Carrinho(1) + Valor("select count(*) from TabTARVEXVenda2"), "0");
+  EXPECT_EQ(Estado(), antes);
   Sql("drop trigger falha; insert into TabTARVEXVenda(LkCliente,LkEst1,Quantidade,Total,TotVenda) values(2,10,1,100,100),"
       "(2,11,1,2.5,2.5);"
+      "insert into TabTARVEXVenda2(LkCliente,Data,LkVendedor,Obs) values(2,'2026-01-05',1,' Nota ');"
       "create trigger falha after insert on TABEST5 when new.LkProduto=11 begin select raise(abort,'falhou'); end");
+  const std::string comCarrinho = Estado();
   // In the other direction, the trigger on TABEST5 fails while customer 2's cart becomes a quote.
   Pagina("/VendaOrcamento", admin, {{"CONTROLECLIENTE", "2"}});
+  // The cart keeps its header too, and quote 7 its lines.
+  EXPECT_EQ(Estado(), comCarrinho);
   // Only quote 7 is left, so no partial quote was kept, and customer 2's cart is intact.
   EXPECT_EQ(Valor("select count(*) from TABEST4"), "1");
   EXPECT_EQ(Carrinho(2), "10/1.0/100/100 11/1.0/2.5/2.5");
